The dense-display form test is hard to read. Each parameter row is a name followed by four bare integers, so a reader has to look up the order of the fields to tell a measured text height from a scale. The expected client size and control bounds wrap every coordinate in its own scaling call, which buries the design numbers. The rows should say what each value means, and the expected geometry should read as the design geometry, scaled. The cases, their names and the expected values must stay as they are.

The rows given to `testing::Values` are positional. `DenseCase { "At120TallerText", 120, 20, -13, 20 }` holds the number 20 twice, once as the measured height of "0" and once as the scale, and nothing in the row tells them apart. Two of the rows also share a line, so the comment above them, which speaks of "0" being as tall as described, seems to cover both, although it fits `At120` and not the taller-text row.

The expectations have a related problem. The edit's bounds are written as `scaled(8), scaled(8), scaled(100), scaled(21)`, and the button's bounds and the client size follow the same pattern. The design rectangle is what a reader wants to compare with the form's description, but it has to be picked out from between the calls. A coordinate that someone forgets to wrap is also easy to miss, because the two rows at scale 16 pass either way.

For the rows I use designated initializers. The framework's headers already default their `operator==`, which is C++20, so the language version allows them. The compiler checks that the designators follow declaration order, so a swapped pair of names does not compile. A comment after each number would also label the values, but nothing would check it. With one field per line, `At120TallerText` gets a place of its own below `At120`, and the font comments stay directly above the rows they explain.

For the geometry I add two overloads of `scaled` to the fixture, one for `vcl::TSize` and one for `vcl::TRect`. Each applies the integer version to every member and does no arithmetic of its own. The alternative is to compute a ratio in the test and multiply by it, but that would bring in a second rounding rule beside `vcl::mulDiv`. Going through the existing helper keeps each expected number the result of the same call as today.

Take the client size in the `At120TallerText` row, where the scale is 20 over 16. The present line builds a size from `scaled(200)` and `scaled(100)`, which is 250 by 125. The new line passes a design size of 200 by 100 to the overload, which makes the same two calls and yields 250 by 125 again. In the `At144` row, at 24 over 16, both forms give 300 by 150. The edit's rectangle works the same way: its left of 8 becomes 10 in the first of these rows and 12 in the second.

The docked label needs more care. It is tempting to write its rectangle as a scaled design rectangle with a top of 82, but that is a different number. At 20 over 16, 82 scales to 102.5 and 18 scales to 22.5, so the top computed as 125 minus the scaled height lands on the other side of the half from the directly scaled 82, whichever way the halves are rounded. I therefore keep the subtraction and take the height and width from the client size, which now has a name. That also matches the comment above it, which says the label spans the whole client width.

The window's left and top stay plain 40 and 30, since the form's screen position is documented as not scaled. They sit between the size check and the bounds checks, and the contrast is easier to see once the neighbouring lines say `scaled` once each. I spell out `vcl::TSize` and `vcl::TRect` at the calls, because a bare pair of braces with two numbers could initialize either type and the overload would be ambiguous.

No assertion goes away and no new case is needed, because the same four rows still run against the same checks. What the test has to keep pinning down is that each control's bounds and the client size follow the row's scale while the screen position does not. The test names come from the `name` field, so any filter on them keeps working.

@@ -61,6 +61,15 @@
     {
         return vcl::mulDiv(design, GetParam().scaleBy, 16);
     }
+    [[nodiscard]] vcl::TSize scaled(const vcl::TSize& design) const
+    {
+        return { scaled(design.width), scaled(design.height) };
+    }
+    [[nodiscard]] vcl::TRect scaled(const vcl::TRect& design) const
+    {
+        return { scaled(design.left), scaled(design.top), scaled(design.width),
+            scaled(design.height) };
+    }
 };
 
 TEST_P(DenseFormTest, FitsTheDisplay)
@@ -72,11 +81,12 @@
     form->show();
 
     EXPECT_EQ(form->font().height, GetParam().windowFontHeight);
-    EXPECT_EQ(peerOf(*form).clientSize, (vcl::TSize { scaled(200), scaled(100) }));
+    const vcl::TSize clientSize = scaled(vcl::TSize { 200, 100 });
+    EXPECT_EQ(peerOf(*form).clientSize, clientSize);
     EXPECT_EQ(peerOf(*form).left, 40);
     EXPECT_EQ(peerOf(*form).top, 30);
-    EXPECT_EQ(form->txtA->bounds(), (vcl::TRect { scaled(8), scaled(8), scaled(100), scaled(21) }));
-    EXPECT_EQ(form->bGo->bounds(), (vcl::TRect { scaled(8), scaled(40), scaled(75), scaled(25) }));
+    EXPECT_EQ(form->txtA->bounds(), scaled(vcl::TRect { 8, 8, 100, 21 }));
+    EXPECT_EQ(form->bGo->bounds(), scaled(vcl::TRect { 8, 40, 75, 25 }));
     // The edit follows the window font; the button's own font is scaled.
     EXPECT_TRUE(form->txtA->parentFont());
     EXPECT_EQ(peerOf(*form->txtA).font, form->font());
@@ -84,18 +94,36 @@
     // Docked at the bottom, across the whole client width.
     auto* docked = dynamic_cast<vcl::TLabel*>(form->findComponent("lDock"));
     ASSERT_NE(docked, nullptr);
-    const vcl::TRect bottom { 0, scaled(100) - scaled(18), scaled(200), scaled(18) };
+    const vcl::TRect bottom { 0, clientSize.height - scaled(18), clientSize.width, scaled(18) };
     EXPECT_EQ(docked->bounds(), bottom);
     EXPECT_EQ(peerOf(*docked).bounds, bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dense, DenseFormTest,
-    testing::Values(DenseCase { "At96", 96, 20, -13, 16 },
+    testing::Values(
+        DenseCase { .name = "At96",
+            .pixelsPerInch = 96,
+            .measuredTextHeight = 20,
+            .windowFontHeight = -13,
+            .scaleBy = 16 },
         // -13 is 8 points at 120 pixels per inch: the font stays, and "0" is
         // as tall as described.
-        DenseCase { "At120", 120, 16, -13, 16 }, DenseCase { "At120TallerText", 120, 20, -13, 20 },
+        DenseCase { .name = "At120",
+            .pixelsPerInch = 120,
+            .measuredTextHeight = 16,
+            .windowFontHeight = -13,
+            .scaleBy = 16 },
+        DenseCase { .name = "At120TallerText",
+            .pixelsPerInch = 120,
+            .measuredTextHeight = 20,
+            .windowFontHeight = -13,
+            .scaleBy = 20 },
         // At 144 an 8-point font is 16 pixels: -13 is scaled by 144 / 96.
-        DenseCase { "At144", 144, 24, -20, 24 }),
+        DenseCase { .name = "At144",
+            .pixelsPerInch = 144,
+            .measuredTextHeight = 24,
+            .windowFontHeight = -20,
+            .scaleBy = 24 }),
     [](const testing::TestParamInfo<DenseCase>& row) { return row.param.name; });
 
 } // namespace
